The main window's picture should show the instrument clamped onto the test object, which is how the header describes it. Today the two leads are plain curved lines. They start at the edge of the case with no connector and stop at the edge of the pole without gripping it, so the picture does not show how the instrument is attached. Give each lead a visible socket on the case and a clamp that grips the pole, both in that lead's colour. The new parts should scale with the picture as the rest of the drawing does.

The loop over `leads` draws one cubic curve per lead, from `from` on `body.right()` to `to` on `breaker.left()`, with a 4-pixel pen and a round cap. Nothing else is drawn at either end, so a lead simply touches two outlines. `main_picture.h` describes the picture as the instrument with its clamps on a test object, and the clamps are the part that the drawing lacks. They are also what tells a viewer that this device is connected by gripping something.

I want a shape that reads as a clamp even when it is small. One closed outline does that: it starts at a point where the lead enters, widens to full height, and ends in two jaws with a rectangular mouth between them. A single `QPainterPath` is enough, and the file already uses that class, so no new include is needed. The outline has nine corners, which would bury the lead code if it stood in the loop, so I put it in a local function, `drawClamp`, that takes the painter, the area to fill and a colour. The function lives in an anonymous namespace, because no other file needs it.

The clamp needs room, and the lead must stop where the clamp begins. If I left `to` on the pole's edge, the clamp would cover the last stretch of the curve, and the lead would seem to enter it at whatever height the curve had there. I therefore compute the clamp rectangle first and set `to` to the middle of its left side. The rectangle starts 4% of the picture width to the left of the pole and is 6% wide, so the jaws reach 2% over the pole. The mouth takes the right third of the rectangle, which puts its back wall exactly on the pole's edge.

Take a 600 by 400 picture, with `body.right()` at 324 and a pole whose left edge is at 420, top at 72 and height 248. At present the red lead ends at (420, 91.84) and the black one at (420, 300.16). With the clamps, both heights stay the same but the leads end at x = 396. The red clamp covers x from 396 to 432 and y from 79.84 to 103.84, and its mouth begins at x = 420. Each socket is a circle with a radius of 8 pixels.

Shortening the leads could spoil the curve, because the control points stay 8% of the width out from each end. In the same example the horizontal positions go from 324, 372, 372, 420 to 324, 372, 348, 396, so the control points now cross over. The curve still moves to the right all the way: the horizontal steps are 48, -24 and 48, and their weighted sum at the midpoint is 12, which is positive. It remains an S without a loop, and I can leave the `cubicTo` call alone.

Painter state needs some care. `drawClamp` leaves its outline pen and the lead's colour as the brush, and the socket uses both. On the second pass the brush therefore comes from the first clamp and no longer from the rings. The existing `setBrush(Qt::NoBrush)` already runs in every pass, so the black curve is not filled with red, but its comment has to mention the new source of the brush. The socket and clamp are drawn after the lead so that they cover its round caps.

All the new sizes are fractions of `width` and `height`, while the outline pen is 2 pixels wide, in line with the rule in the file's opening comment. In a very small picture the outline will take up most of the clamp, which I accept. That comment also lists what the picture contains, so it should name the sockets and clamps. `main_window.cpp` passes the width and height of its area and puts the result in a label, and the signature does not change for it. Whether the clamps stay clear of the other details on the pole still has to be checked by eye at a few sizes.

A test can render the 600 by 400 picture and read a few pixels, with no dependence on fonts. With the geometry above, the pixel at (426, 82) lies inside the upper red jaw and should be `QColor(200, 30, 30)`, whereas the present lead, with its round cap, reaches only to about x = 422. The pixel at (426, 91) lies in the mouth and should still show the pole. A matching pair of points at the lower clamp would pin down the black lead.

@@ -1,15 +1,42 @@
 /*
  * Paints the main window's picture at the requested pixel size: a vertical gradient background, an
  * instrument case with a lit display and four keys, a grey test object with four rings, two curved
- * leads between them, and a title along the bottom. Positions and sizes are fractions of width and
- * height, so the drawing scales with the label it fills. Only pen widths, corner radii, the ring
- * overhang and the minimum font sizes are fixed in pixels.
+ * leads that run from sockets on the case to clamps on the test object, and a title along the
+ * bottom. Positions and sizes are fractions of width and height, so the drawing scales with the
+ * label it fills. Only pen widths, corner radii, the ring overhang and the minimum font sizes are
+ * fixed in pixels.
  */
 #include "shell/main_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws a clamp that opens to the right and fills the given area. The lead enters at the middle of
+// the left side. The mouth between the jaws is the right third of the area and half its height.
+void drawClamp(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    const double middle = area.center().y();
+    const double shoulder = area.left() + area.width() / 3;
+    const double mouth = area.left() + area.width() * 2 / 3;
+    QPainterPath outline(QPointF(area.left(), middle));
+    outline.lineTo(shoulder, area.top());
+    outline.lineTo(area.right(), area.top());
+    outline.lineTo(area.right(), middle - area.height() / 4);
+    outline.lineTo(mouth, middle - area.height() / 4);
+    outline.lineTo(mouth, middle + area.height() / 4);
+    outline.lineTo(area.right(), middle + area.height() / 4);
+    outline.lineTo(area.right(), area.bottom());
+    outline.lineTo(shoulder, area.bottom());
+    outline.closeSubpath();
+    p.setPen(QPen(QColor(40, 48, 56), 2));
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
+} // namespace
 
 QPixmap mainPicture(int width, int height)
 {
@@ -69,18 +96,26 @@
     for (int i = 0; i < 2; ++i) {
         QPainterPath lead;
         const QPointF from(body.right(), body.top() + body.height() * (0.3 + 0.4 * i));
-        // Lead i leaves the case's right edge at 30% or 70% of its height and meets the pole's
-        // left edge at 8% or 92% of its height, so the red lead ends at the top and the black lead
-        // at the bottom.
-        const QPointF to(breaker.left(), breaker.top() + breaker.height() * (0.08 + 0.84 * i));
+        // Lead i leaves the case's right edge at 30% or 70% of its height and ends in a clamp on
+        // the pole's left edge at 8% or 92% of its height, so the red lead ends at the top and the
+        // black lead at the bottom. The back of the clamp's mouth lies on the pole's edge, and the
+        // jaws reach 2% of the picture width over the pole.
+        const double gripY = breaker.top() + breaker.height() * (0.08 + 0.84 * i);
+        const QRectF clamp(breaker.left() - width * 0.04, gripY - height * 0.03, width * 0.06,
+                           height * 0.06);
+        const QPointF to(clamp.left(), gripY);
         lead.moveTo(from);
         // Both control points lie 8% of the picture width out from the ends along the horizontal,
         // so each lead leaves and arrives level, in a smooth S.
         lead.cubicTo(from + QPointF(width * 0.08, 0), to - QPointF(width * 0.08, 0), to);
         p.setPen(QPen(leads[i], 4, Qt::SolidLine, Qt::RoundCap));
-        // With no brush, the open curve is not filled with the brush left from the rings.
+        // With no brush, the open curve is not filled with the brush left from the rings or from
+        // the clamp of the lead before.
         p.setBrush(Qt::NoBrush);
         p.drawPath(lead);
+        drawClamp(p, clamp, leads[i]);
+        // The socket covers the start of the lead and keeps the clamp's pen and brush.
+        p.drawEllipse(from, height * 0.02, height * 0.02);
     }
 
     QFont title(QStringLiteral("DejaVu Sans"));
